The home and loading promotion panels play a video whenever one is available, and the picture that stands in for it is fixed: the icon on the home panel, the promotional image on the loading panel. Content cannot ask for a still panel, for example to avoid decoding a video while a level loads.

Let the settings `crossPromotion/homeMedia` and `crossPromotion/loadingMedia` choose per panel. With `"promo"` or `"icon"`, the panel shows that picture of the app and plays no video, and the maker's account fallback follows the same choice. With any other value, or none, both panels behave as they do today.

What a panel shows is decided by the availability flags alone. `UpdateHomePanel` asks `isVideoAvailable` first and calls `FillHome(true)` when it is set, so the icon gets its turn only when there is no video. The loading panel works the same way: `ShowLoadingCrossPromotion` passes `isVideoAvailable` straight to `FillLoading`. Nothing in either decision comes from content.

The stand-in pictures are just as fixed. `FillHome` loads `cache.IconPath(*app)` when it is not playing a video, and `FillLoading` loads `cache.PromoPath(app)`. The cache already holds both kinds of picture for each app, so a panel could show either one; there is simply no way to say which.

The loading panel is where this matters most. `VideoPlayer` decodes on a worker thread, and a loading screen is when the device is already busy. A home panel with a wide layout may equally look better with the promotional image than with a square icon. Both are decisions about a particular game's content, so they belong with its configuration and not in the rules of this component.

I want to read the choice from `hw::Settings`, which this component already consults for `applicationId`. A public field on `CrossPromotion` would be the other obvious place, but it would mean changing the class declaration and every scene that sets the component up. A setting reaches both panels without that, and a game that does not set it needs no change at all.

One key per panel is better than one shared key, because the two panels have different shapes and different costs. A game may well want the video on the menu and a still picture while loading. The values `"promo"` and `"icon"` each mean that picture and no video. I keep them as a pair of facts in a small `PanelMedia` struct: whether videos are allowed, and whether the picture is the promotional image. The conditions need exactly those two facts, and the struct can also map the picture kind to its cache path.

Anything other than those two values has to give today's behaviour. `GetString` already returns its fallback for a missing key or a value of another type, so an absent setting, a number and a misspelled word all end in the same default: videos allowed, with the icon on the home panel and the promotional image on the loading panel. I do not log an unknown word. The home choice is read more than once while the panel is filled, so one mistake would produce repeated lines, and a panel that still plays its video makes the mistake easy to notice.

For the home panel, the flag to test has to match the picture that will be loaded. If `"promo"` only switched the path inside `FillHome`, while `UpdateHomePanel` still tested `isIconAvailable`, the panel could ask for a promotional image that has not arrived. So the second branch tests `isPromoAvailable` or `isIconAvailable` according to the choice, and the account fallback remains the last resort.

Take a home panel with all three flags true, where `PickApp` gives 1. Today `UpdateHomePanel` calls `FillHome(true)`, which plays `CPVideo_1.mp4`. With `crossPromotion/homeMedia` set to `"promo"`, the first condition is false because videos are not allowed, `isPromoAvailable` is true, and `FillHome(false)` loads `CPPromo_1.png` and stops the player. Without the setting, `media.video` is true and `media.promo` is false, so the conditions reduce to the present ones.

The loading panel needs more care, because it also has a separate `LoadingScreenIcon`. The present test waits for the icon when there is a video and for the promotional image when there is not. I restate it as a single readiness rule: the icon is always needed, and the promotional image is needed only when it is the chosen picture and no video will play. With the default choice this gives the same answer as the current ternary for every combination of flags that reaches it.

Suppose the video and icon flags are true and the promotional image flag is false. Today the panel fills with `FillLoading(*app, true)`. With `crossPromotion/loadingMedia` set to `"icon"`, the local `video` is false, `ready` is true because the icon is all that is needed, and `FillLoading(*app, false)` puts `CPIcon_1.png` into `LoadingImage` for app 1. With `"promo"`, `ready` is false and the function returns without filling the panel, just as it does today when there is an icon but neither a video nor a promotional image.

One combination does take a different route under the new settings. If only the video flag is true, today's code returns early because the icon is missing. With a still picture chosen, that video counts for nothing, so the function goes on to the maker's account assets. I think that is right: no app picture is available, and the account is what the panel shows in that situation anyway.

The account fallback has to follow the choice too, or a panel set to a still picture would start `AccountVideo` as soon as no app could be shown. The check for a missing `AccountPromoImage` therefore applies when the promotional image is the chosen picture and no account video may play. A game that sets `"promo"` and has only an account video gets the existing error and a hidden panel, which is the existing answer to a missing asset. With `"icon"`, the account icon is enough, and an earlier branch of the same chain has already required it. When videos are not allowed I also stop the loading player there, because it may have been started by its own `playOnAwake`. On the home panel the account's promotional image has never been required, so `AccountIcon` stands in when it is absent.

This only governs what the panels show. The videos are probably still downloaded and cached, since fetching is a separate job of the component, and skipping it when both panels are still would be a separate decision. With `"icon"`, the loading panel also reads the same small file twice, once for `LoadingImage` and once for `LoadingScreenIcon`. Sharing the texture would complicate `FillLoading` for very little gain.

Tests should set each key to `"promo"` and `"icon"` with all media cached, and check that the panel's player is not playing and that the image has the size of the expected file. A case with `AccountVideo` set and no app to show should check that a still loading panel shows the account's picture. A last case should use an unknown word and expect the video, so that the default stays pinned.

@@ -52,6 +52,34 @@
     return texture;
 }
 
+// What a panel shows of an app: its video where videos are allowed and there is one, else a picture.
+struct PanelMedia {
+    bool video;
+    bool promo;  // the picture is the promotional image; false: the icon
+
+    std::string PicturePath(const CrossPromoUtils& cache, int app) const {
+        return promo ? cache.PromoPath(app) : cache.IconPath(app);
+    }
+};
+
+// Reads a panel's choice: "promo" or "icon" shows that picture and no video. Any other value, or none,
+// allows videos and keeps the panel's usual picture for when there is no video.
+PanelMedia ReadMedia(hw::Engine& engine, const char* setting, bool usuallyPromo) {
+    const auto* settings = engine.GetService<hw::Settings>();
+    const std::string choice = settings ? settings->GetString(setting) : std::string();
+    if (choice == "promo") return {false, true};
+    if (choice == "icon") return {false, false};
+    return {true, usuallyPromo};
+}
+
+PanelMedia HomeMedia(hw::Engine& engine) {
+    return ReadMedia(engine, "crossPromotion/homeMedia", false);
+}
+
+PanelMedia LoadingMedia(hw::Engine& engine) {
+    return ReadMedia(engine, "crossPromotion/loadingMedia", true);
+}
+
 // Plays the file from its start unless the player already plays it.
 void PlayFile(VideoPlayer& player, const std::string& path) {
     if (player.url == path && (player.isPlaying() || player.isPrepared())) return;
@@ -98,9 +126,10 @@
 
 void CrossPromotion::UpdateHomePanel() {
     if (!HomeCrossPromotionGameObject) return;
-    if (isVideoAvailable) {
+    const PanelMedia media = HomeMedia(engine());
+    if (media.video && isVideoAvailable) {
         FillHome(true);
-    } else if (isIconAvailable) {
+    } else if (media.promo ? isPromoAvailable : isIconAvailable) {
         FillHome(false);
     } else {
         HomeAccountFallback();
@@ -122,10 +151,10 @@
         PlayFile(*player, path);
         SetPicture(HomeImage, player->texture);
     } else {
-        auto icon = Picture(cache.IconPath(*app));
-        if (!icon) return;
+        auto picture = Picture(HomeMedia(engine()).PicturePath(cache, *app));
+        if (!picture) return;
         if (player) player->Stop();
-        SetPicture(HomeImage, std::move(icon));
+        SetPicture(HomeImage, std::move(picture));
     }
     const AppItem& item = _currentDesc->Items[static_cast<size_t>(*app)];
     homeApp_ = *app;
@@ -155,16 +184,24 @@
     }
     if (auto* player = HomeVideoPlayer.get()) player->Stop();
     homeApp_ = -1;
-    SetPicture(HomeImage, AccountIcon);
+    // This panel does not require the account's promotional image: the icon stands in for it.
+    const bool promo = HomeMedia(engine()).promo && AccountPromoImage;
+    SetPicture(HomeImage, promo ? AccountPromoImage : AccountIcon);
     SetText(HomeGameNameText, AccountName);
     AddAction(HomeButton, AccountLink());
 }
 
 void CrossPromotion::ShowLoadingCrossPromotion() {
-    if (isVideoAvailable || isIconAvailable) {
-        if (isVideoAvailable ? !isIconAvailable : !isPromoAvailable) return;
+    const PanelMedia media = LoadingMedia(engine());
+    const bool video = media.video && isVideoAvailable;
+    if (video || isIconAvailable) {
+        // The panel always has the app's icon on it; the promotional image is needed only where it is
+        // the picture and no video plays.
+        const bool needsPromo = !video && media.promo;
+        const bool ready = isIconAvailable && (!needsPromo || isPromoAvailable);
+        if (!ready) return;
         if (const auto app = PickApp()) {
-            FillLoading(*app, isVideoAvailable);
+            FillLoading(*app, video);
             return;
         }
     } else if (isPromoAvailable) {
@@ -183,7 +220,7 @@
             "Promotion will not load now.";
     } else if (PlayAccountUrl.empty()) {
         missing = PlayAccountUrlMissing;
-    } else if (AccountVideo.empty() && !AccountPromoImage) {
+    } else if (media.promo && !AccountPromoImage && (!media.video || AccountVideo.empty())) {
         missing =
             "Null Reference: Account promo image is not assigned, assign a account promo image in "
             "CrossPromotion "
@@ -196,11 +233,13 @@
     }
     loadingApp_ = -1;
     auto* player = LoadingVideoPlayer.get();
-    if (!AccountVideo.empty() && player) {
+    if (media.video && !AccountVideo.empty() && player) {
         PlayFile(*player, AccountVideo);
         SetPicture(LoadingImage, player->texture);
     } else {
-        SetPicture(LoadingImage, AccountPromoImage);
+        // The player may have started by itself (playOnAwake).
+        if (player && !media.video) player->Stop();
+        SetPicture(LoadingImage, media.promo ? AccountPromoImage : AccountIcon);
     }
     SetPicture(LoadingScreenIcon, AccountIcon);
     SetText(LoadingGameNameText, AccountName);
@@ -220,7 +259,7 @@
         SetPicture(LoadingImage, player->texture);
     } else {
         if (player) player->Stop();
-        SetPicture(LoadingImage, Picture(cache.PromoPath(app)));
+        SetPicture(LoadingImage, Picture(LoadingMedia(engine()).PicturePath(cache, app)));
     }
     SetPicture(LoadingScreenIcon, Picture(cache.IconPath(app)));
     SetText(LoadingGameNameText, item.AppTitle);
